RegChangeAllValues is meant to replace a text in all values of a key, but it stops at the first value whose name is longer than 260 characters. That value and those enumerated after it keep the old text, and neither the log nor the last error says so. A COM port rename relies on this function, so the key can be left half changed. Names of any length that the registry allows should be handled. If the enumeration still ends before the last value, a level 1 record should say how far it came, and the last error should be the registry's.

RegChangeAllValues walks through the values of a key with RegEnumValueA and hands each name to RegChangeValue. The name goes into a local array of MaxValueName + 1 characters, which is 261 bytes with MaxValueName at 260. Any result other than ERROR_SUCCESS breaks the loop, so the normal end of the enumeration and a real failure look the same.

The most ordinary failure is ERROR_MORE_DATA, which RegEnumValueA returns when the name and its final zero do not fit. The registry allows value names of up to 16383 characters, so 260 is a limit of this code and not of the system. One long name therefore ends the work for its own value and for those that come after it, although their names may be short. Nothing is logged at that point and the last error is not set.

Take a key with three REG_SZ values that all contain COM3, with names of 8, 300 and 10 characters in that order, and a call that replaces COM3 with COM7. Under the present lines, index 0 succeeds and the first value is handed on. Index 1 needs 301 bytes, gets 261, and returns ERROR_MORE_DATA, so the loop breaks. The second and third values still say COM3. The function is also used when a COM port gets another number, where a partly changed key is worse than an unchanged one, because old and new names then stand side by side.

Skipping the long name and going on would be the smallest remedy, and it would rescue the third value. It would still leave the second one with the old text, and the function is supposed to cover all values. So the name has to be read completely, which means that the buffer must be able to grow.

I could simply make the local array large enough for the longest name, but about 32 KB on the stack for a case that hardly occurs is a poor trade when the caller may be any thread. RegQueryInfoKeyA can report the longest value name in advance, but it counts Unicode characters, while the ANSI name may need two bytes for a character in some code pages. Another process may also add a longer name between the query and the enumeration. Growing on ERROR_MORE_DATA copes with both, because it reacts to what RegEnumValueA actually says about this name.

The buffer becomes a small class, ValueNameBuffer. It starts with a fixed array of UsualNameSize, which is 261 bytes, so names that fit today still need no allocation for the buffer. Grow doubles the size and puts an OwnedArray in place of the fixed array. The block stays for the names that follow, so a key with several long names does not start again from 261 bytes each time. OwnedArray frees the block when the function returns, and I include ScopeGuard.h directly because the class now depends on it.

The upper bound needs care. The ANSI form of RegEnumValueA treats the size as a signed 16-bit number, so a size above 32767 can overflow and produce ERROR_MORE_DATA again. LargestNameSize is therefore 32767, and Grow refuses once that size is reached, which also guarantees that the retry ends. The bound is sufficient: 16383 characters of two bytes each take 32766 bytes, and one more byte holds the zero. The sizes run 261, 522, 1044, 2088, 4176, 8352, 16704 and finally 32767, since doubling 16704 would exceed the bound.

ReadValueName contains the retry. It sets length from the buffer's current size before each call, because RegEnumValueA writes to that variable, and it repeats the same index as long as the result is ERROR_MORE_DATA and the buffer could grow. Any other result goes back to the caller unchanged. In the example, index 1 first fails with 261 bytes, then succeeds with 522, and RegChangeValue receives the complete name of 300 characters. Index 2 is read into the same block, so all three values say COM7 afterwards.

The loop also has to tell the two kinds of ending apart. ERROR_NO_MORE_ITEMS is the regular one and stays silent, so a complete run adds no record and does not touch the last error at its end. Any other error, for instance ERROR_KEY_DELETED when another process removes the key during the walk, now gives a level 1 record with the key, the number of values that were handed on and the error's name. Level 1 seems right because the key may be left half changed.

SetLastError comes after that record, because writing a record can itself change the last error if the log file cannot be opened. The enumeration's error then replaces one that an earlier RegChangeValue may have left. I accept that, since an incomplete walk is the more important fact. The function returns void and its signature is fixed for its callers, so the last error is the only way to report this to them.

What happens to a single value stays the business of RegChangeValue, which is still called with the same root, key, search and replace and in the same order. The log line must not claim more than the loop knows: a value that was handed on may have been left alone because it holds no occurrence. For that reason the record speaks of values gone through, not of values changed.

A test should create the three values from the example and check that all of them contain COM7 after the call. Names of exactly 260 and 261 characters are worth a row each, because the first just fits the fixed array with its zero and the second is the first to need a block. A name of 16383 characters covers repeated growth up to 16704 bytes. A further short value behind each long one shows that the walk goes on, and a last error set before a complete run should still be there afterwards.

@@ -5,12 +5,14 @@
 #include "support/registry/KeyAccess.h"
 #include "support/system/Handles.h"
 #include "support/system/OsVersion.h"
+#include "support/system/ScopeGuard.h"
 #include "support/texts/BoundedText.h"
 #include "support/texts/StringTools.h"
 
-constexpr DWORD KeyNotFound = 2;    // result of RegGetKeyWriteTime
-constexpr DWORD ChangeLimit = 128;  // longest value that RegChangeValue takes, in bytes
-constexpr DWORD MaxValueName = 260; // characters
+constexpr DWORD KeyNotFound = 2;         // result of RegGetKeyWriteTime
+constexpr DWORD ChangeLimit = 128;       // longest value that RegChangeValue takes, in bytes
+constexpr DWORD UsualNameSize = 261;     // bytes for the name of a value with its zero, enough for nearly all
+constexpr DWORD LargestNameSize = 32767; // enough for every name; RegEnumValueA takes the size as a signed 16-bit number
 constexpr DWORD FirstVersionWithUac = 6;
 
 namespace {
@@ -18,6 +20,28 @@
 struct KeyOutcome {
     bool Opened;
     DWORD Error;
+};
+
+// Room for the name of one value at a time. Usual names fit into the fixed array; the first longer one gets a block,
+// which then serves the names after it as well.
+class ValueNameBuffer {
+public:
+    char* Get() { return m_block ? m_block.Get() : m_usual; }
+    DWORD Size() const { return m_size; }
+    // Doubles the room, up to LargestNameSize; the former text is lost. Returns: false if there is no larger size.
+    bool Grow() {
+        if (m_size == LargestNameSize) {
+            return false;
+        }
+        m_size = m_size > LargestNameSize / 2 ? LargestNameSize : m_size * 2;
+        m_block.Reset(new char[m_size]);
+        return true;
+    }
+
+private:
+    char m_usual[UsualNameSize] = {};
+    OwnedArray<char> m_block;
+    DWORD m_size = UsualNameSize;
 };
 } // namespace
 
@@ -96,6 +120,17 @@
     return RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeBytes);
 }
 
+// Reads the name of the index-th value, whatever its length. Returns: the registry's error, ERROR_NO_MORE_ITEMS after
+// the last value.
+static LONG ReadValueName(HKEY handle, DWORD index, ValueNameBuffer& name) {
+    LONG error = ERROR_SUCCESS;
+    do {
+        DWORD length = name.Size();
+        error = RegEnumValueA(handle, index, name.Get(), &length, nullptr, nullptr, nullptr, nullptr);
+    } while (error == static_cast<LONG>(ERROR_MORE_DATA) && name.Grow());
+    return error;
+}
+
 int RegDeleteValue(HKEY root, const char* key, const char* name) {
     OwnedKey handle;
     LONG error = RegOpenKeyExA(root, key, 0, KEY_WRITE, handle.Receive());
@@ -256,14 +291,19 @@
         SetLastError(static_cast<DWORD>(error));
         return;
     }
-    for (DWORD index = 0;; ++index) {
-        char name[MaxValueName + 1];
-        DWORD length = sizeof(name);
-        if (RegEnumValueA(handle.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            static_cast<LONG>(ERROR_SUCCESS)) {
-            break;
-        }
-        RegChangeValue(root, key, name, search, replace);
+    ValueNameBuffer name;
+    DWORD done = 0; // values gone through, also the index of the next one
+    LONG ended = ReadValueName(handle.Get(), done, name);
+    while (ended == static_cast<LONG>(ERROR_SUCCESS)) {
+        RegChangeValue(root, key, name.Get(), search, replace);
+        ++done;
+        ended = ReadValueName(handle.Get(), done, name);
+    }
+    // Any other end leaves values with the old text: the log and the caller must be able to tell.
+    if (ended != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+        WriteLog(1, "RegChangeAllValues(%s) stopped after %u values  err=%s", key, done,
+                 ErrorName(static_cast<DWORD>(ended)));
+        SetLastError(static_cast<DWORD>(ended));
     }
 }
 
